When UTF-8 text contains a character that is cut short, by the end of the text or by a byte that does not belong to it, the conversion to UTF-16 yields one U+FFFD for every byte of the fragment. A four-byte character that has lost its last byte therefore shows up as three replacement marks. We want one U+FFFD for each such fragment, as the Unicode standard recommends, so that the marks reflect the number of damaged characters. Overlong forms, encoded surrogates, values above U+10FFFF and stray bytes should keep one replacement per byte, and well-formed text must convert exactly as before.

Utf8ToUtf16 reads a lead byte, derives from it how many continuation bytes must follow, and then tries to read them all. If anything is wrong, it appends one kReplacement and advances i by a single byte. The continuation bytes that were already accepted are then looked at again as if they were lead bytes. A continuation byte matches none of the lead patterns, so each one falls into the final else branch and yields another U+FFFD.

Take the bytes F0 9F 98 41, which are the first three bytes of U+1F600 followed by the letter A. Under the present lines the lead F0 asks for three more bytes, the loop fails at 41, and the result is one replacement for F0. Then 9F and 98 each fail as stray bytes, and 41 decodes normally. The output is three U+FFFD and an A, although only one character is damaged.

The end of the input behaves the same way. For E2 82, the start of U+20AC, the variable ok begins as false because the sequence would run past in.size(). The loop does not run at all, and the output is two U+FFFD. The number of marks thus depends on how many bytes of the character survived, which tells a reader nothing useful.

The recommended practice in the Unicode standard is to replace the longest prefix that could still have begun a valid sequence with a single U+FFFD, and to resume at the first byte that broke it. That is the behaviour I want here. The offending byte must not be swallowed, because it may well start a good character, as the 41 in the example does.

The tempting small fix is to keep the present structure and advance i past the continuation bytes that the loop accepted. That is wrong for sequences of the right shape that encode a forbidden value. ED A0 80 encodes a surrogate, and the loop accepts both of its continuation bytes before the check on cp rejects the result. Skipping them would give one replacement where today there are three. Yet ED A0 is not a prefix of any valid character, so the recommended count is also three.

So the decision has to be made at the byte where the sequence becomes impossible, not after cp is complete. UTF-8 makes this easy, because only the second byte ever has a narrower range than 80 to BF. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value between 0x10000 and 0x10FFFF. I put these four cases in SecondByteRange, with kContinuation as the general range.

The lead bytes need the same treatment. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above 0x10FFFF, so none of them starts a valid sequence. I narrow the lead conditions to C2 to DF and F0 to F4, and the excluded bytes then reach the existing branch for stray bytes. With the lead and second byte both restricted, every completed cp is valid. The minimum variable and the range checks after the loop become redundant, and I remove them instead of keeping two statements of the same rule.

The loop then counts the continuation bytes it accepts in matched, and stops at the end of the input or at a byte outside the allowed range. Afterwards i always advances by 1 + matched. If matched equals extra, the code point is appended, and otherwise kReplacement is. Since 0xFFFD lies below 0x10000, AppendUtf16 does not split it into a pair. An ASCII byte has extra equal to 0, so the loop does not run and the byte passes straight through.

With these lines F0 9F 98 41 gives one U+FFFD and an A: 9F lies within 90 to BF, 98 is an ordinary continuation byte, and 41 stops the loop with matched at 2. E2 82 gives a single U+FFFD. The whole sequence F0 9F 98 80 still gives U+1F600, because all three bytes are accepted and cp is built with the same shifts as now.

The other malformed inputs keep their present counts. C0 AF still gives two replacements, now because C0 is refused as a lead and AF is a stray byte. E0 80 80 and ED A0 80 still give three, and F4 90 80 80 still gives four, because the second byte is refused with matched at 0 and each later byte fails alone. A truncated E0 80 also stays at two, since it could never have become a valid character. The comment at the top that speaks of a malformed UTF-8 byte has to be reworded, because a cut-off sequence is now replaced as a unit.

For callers, the difference is only visible with damaged input. The playlist code passes file.string() to Utf8ToUtf16, and a file name can contain arbitrary bytes on some platforms, so such a name may come out with fewer marks than today. It still has to be checked that nothing compares such a name with one that was converted earlier. No signature changes, and the header's promise that invalid sequences become U+FFFD remains true.

A test should pin down the truncated cases at the end of the text and before another character, including F0 9F C3 A9, which should give one U+FFFD followed by U+00E9. It should also fix the counts for C0 AF, E0 80 80, ED A0 80 and F4 90 80 80, since those guard against merging too much. Finally, it should convert the valid boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because a wrong limit in the new ranges would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by decoding each sequence to one code point and
- * re-encoding it with AppendUtf16 or AppendUtf8. Bad input never stops a conversion: a malformed
- * UTF-8 byte or an unpaired surrogate becomes U+FFFD, and decoding carries on. IsWellFormedUtf16
- * uses the same surrogate pairing as Utf16ToUtf8, so text it accepts converts with no
- * replacements.
+ * re-encoding it with AppendUtf16 or AppendUtf8. Bad input never stops a conversion: a UTF-8
+ * sequence that is cut short, any other malformed UTF-8 byte and an unpaired surrogate each become
+ * one U+FFFD, and decoding carries on. IsWellFormedUtf16 uses the same surrogate pairing as
+ * Utf16ToUtf8, so text it accepts converts with no replacements.
  */
 #include "base/DsString.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values allowed for one byte of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    bool Contains(uint8_t b) const { return b >= low && b <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 // From 0x10000 up, the value minus 0x10000 is split into a pair, high 10 bits in the first unit
 // and low 10 in the second; e.g. U+1F600 gives 0xF600, so 0xD83D then 0xDE00.
@@ -47,6 +57,23 @@
     }
 }
 
+// After four of the lead bytes the second byte has a narrower range than other continuation bytes.
+// Checking it there rejects a forbidden value at the first byte that makes it certain.
+ByteRange SecondByteRange(uint8_t lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // Lower ones are overlong, below 0x800.
+        case 0xED:
+            return {0x80, 0x9F};  // Higher ones encode surrogates.
+        case 0xF0:
+            return {0x90, 0xBF};  // Lower ones are overlong, below 0x10000.
+        case 0xF4:
+            return {0x80, 0x8F};  // Higher ones exceed 0x10FFFF.
+        default:
+            return kContinuation;
+    }
+}
+
 }  // namespace
 
 ds_string Utf8ToUtf16(std::string_view in) {
@@ -56,46 +83,41 @@
     size_t i = 0;
     while (i < in.size()) {
         const auto b0 = static_cast<uint8_t>(in[i]);
-        int extra = 0;
+        size_t extra = 0;
         char32_t cp = 0;
-        char32_t minimum = 0;
-        // The lead byte fixes how many continuation bytes follow and the smallest value that
-        // length may encode, so overlong forms can be caught below.
+        // The lead byte fixes how many continuation bytes follow. 0xC0 and 0xC1 could only start
+        // overlong forms, and 0xF5 up only values above 0x10FFFF, so they are no lead bytes.
         if (b0 < 0x80) {
             cp = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            extra = 1, cp = b0 & 0x1F, minimum = 0x80;
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+            extra = 1, cp = b0 & 0x1F;
         } else if ((b0 & 0xF0) == 0xE0) {
-            extra = 2, cp = b0 & 0x0F, minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            extra = 3, cp = b0 & 0x07, minimum = 0x10000;
+            extra = 2, cp = b0 & 0x0F;
+        } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+            extra = 3, cp = b0 & 0x07;
         } else {
-            // A stray continuation byte or a lead byte from 0xF8 up gives one replacement and
-            // starts again at the next byte.
+            // A stray continuation byte or a byte that starts no valid sequence gives one
+            // replacement and starts again at the next byte.
             out.push_back(kReplacement);
             ++i;
             continue;
         }
-        // ok starts false when the sequence would run past the end of the input.
-        bool ok = i + static_cast<size_t>(extra) < in.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const auto b = static_cast<uint8_t>(in[i + k]);
-            if ((b & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (b & 0x3F);
-            }
+        // matched counts the continuation bytes that fit; it stays below extra when the input ends
+        // or a byte does not belong to the sequence.
+        size_t matched = 0;
+        ByteRange allowed = SecondByteRange(b0);
+        while (matched < extra && i + 1 + matched < in.size()) {
+            const auto b = static_cast<uint8_t>(in[i + 1 + matched]);
+            if (!allowed.Contains(b)) break;
+            cp = (cp << 6) | (b & 0x3F);
+            allowed = kContinuation;
+            ++matched;
         }
-        // A bad sequence gives one U+FFFD and moves on by one byte only, so the bytes after it are
-        // decoded anew; e.g. C0 AF decodes to 0x2F, below 0x80, and then AF alone fails, giving
-        // two replacements.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, cp);
-        i += 1 + extra;
+        // A sequence cut short gives one U+FFFD for all the bytes that fit, and the byte that broke
+        // it is decoded anew; e.g. F0 9F 98 41 gives one replacement and then 'A', while ED A0 80
+        // fails at A0 and gives three.
+        AppendUtf16(out, matched == extra ? cp : kReplacement);
+        i += 1 + matched;
     }
     return out;
 }
